The drive, folder and file-kind captions in the manual conversion dialog each repeat the same steps to create a label and tie it to its control. Have that pairing written once, so a caption cannot lose its keyboard shortcut target; captions and shortcuts stay as they are.

The constructor builds three captions with mnemonics: `driveLabel` for `lists_->drives`, `folderLabel` for `lists_->folders` and `fileLabel` for `cmbKnd`. Each takes two statements, a `new QLabel` and a separate `setBuddy`. The two belong together, because the `&D`, `&R` or `&F` in a caption has a target only once the label has a buddy. If someone adds a caption and forgets the second statement, the code still compiles and the shortcut simply does nothing. The third pair is also split by the creation of `cmbKnd`, which makes it harder to see as the same pattern.

I will put the pairing into a small file-local function, `buddyLabel`, which takes the text, the buddy and the parent and returns the finished label. It goes in an unnamed namespace because it needs nothing from `frmLog`, so the class declaration stays untouched. A loop over a table of texts and controls would also remove the repetition, but the three labels are probably needed by name when the layouts are filled, so a function returning each label fits better.

The order of creation needs care. At present `fileLabel` is created before `cmbKnd`, and `setBuddy` follows once the combo box exists. With the buddy passed as an argument, `cmbKnd` has to be created first. The member starts out as `nullptr`, so calling the function too early would quietly give a label without a buddy. The drive and folder lists have no such problem, since `lists_` is constructed just above. Swapping the label and the combo box changes only their order among the dialog's children; both still have the dialog as parent.

For the text `ﾄﾞﾗｲﾌﾞ選択(&D)`, the present lines give a label whose buddy is `lists_->drives`, and the new call gives the same, so Alt+D still goes to the drive list. For `ﾌｧｲﾙ選択(&F)` the buddy is `cmbKnd` both before and after, not the file list, although the caption might suggest the latter. A test could find the three labels by text and compare `buddy()` with `lists()->drives`, `lists()->folders` and `cmbKnd`, which are all publicly reachable.

@@ -30,6 +30,17 @@
 #include <QVBoxLayout>
 
 namespace conv {
+
+namespace {
+
+// A caption whose mnemonic moves the focus to `buddy`, which must already exist.
+QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
+}  // namespace
 
 frmLog::frmLog(const ConvSettings& settings, int convKind, ConvlogRunner& runner, QWidget* parent)
     : QDialog(parent), settings_(settings), convKind_(convKind), runner_(runner) {
@@ -52,13 +63,10 @@
   lbConv->setFont(bold);
 
   lists_ = new DirLists(this);
-  auto* driveLabel = new QLabel(QStringLiteral("ﾄﾞﾗｲﾌﾞ選択(&D)"), this);
-  driveLabel->setBuddy(lists_->drives);
-  auto* folderLabel = new QLabel(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ選択(&R)"), this);
-  folderLabel->setBuddy(lists_->folders);
-  auto* fileLabel = new QLabel(QStringLiteral("ﾌｧｲﾙ選択(&F)"), this);
   cmbKnd = new QComboBox(this);
-  fileLabel->setBuddy(cmbKnd);
+  auto* driveLabel = buddyLabel(QStringLiteral("ﾄﾞﾗｲﾌﾞ選択(&D)"), lists_->drives, this);
+  auto* folderLabel = buddyLabel(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ選択(&R)"), lists_->folders, this);
+  auto* fileLabel = buddyLabel(QStringLiteral("ﾌｧｲﾙ選択(&F)"), cmbKnd, this);
   Opt[0] = new QRadioButton(QStringLiteral("個別選択"), this);
   Opt[1] = new QRadioButton(QStringLiteral("全て"), this);
   // Ids 0 and 1 match the Opt indexes.
